A field line written with the marker "*" or "+" right after a kept list of the same marker joins that list, and the field can be lost when the text is read back. Such a field line should open a list of its own, as a "-" field line already does after a "-" list, so that formatting keeps the field.

joins_kept_field_list decides whether a field line would be swallowed by a list kept as a comment above it, but it only recognises lists marked with "-". The walk over earlier blocks uses dash_item_line, and the check after it requires the block to start with "- ". The remedy in keep_apart_from_kept_list is just as one-sided, because it always sets the first character of the line to "*". Field lines do not always start with "-": field_marker returns another marker where the reading kept one. For a "*" line after a "*" list the check answers false, and even a positive answer would put "*" over "*" and separate nothing.

Suppose written ends with "* a: 1\n* a: 2\n\n" and the line is "* b: 3\n". At present the block does not start with "- ", so the function returns false and the line keeps its "*". The reader then probably sees one list that names a twice, keeps it whole as a comment, and b is gone. With the change, the marker is taken from the line, the block qualifies, and the trial through loses_field confirms the loss, so the line becomes "- b: 3\n". In the same situation with "+", the line becomes "* b: 3\n".

I take the marker from line[0] because only a list of the line's own marker can take the line in. For "-" the test stays dash_item_line itself, so "-" lines are judged as before. For other markers I hand dash_item_line the same line with "-" in front, which avoids a second definition of what an item line is. Writing every field line with "-" would be simpler, but it would discard the marker kept from the source even where nothing conflicts. The trial reading still has the last word in joins_kept_field_list, so that check calls for another marker only where the field would really be lost.

In keep_apart_from_kept_list the two reasons for a new marker have to be separated. Only a line that joins a kept list switches from "*" to "-"; when kept_items_read_otherwise is the reason, the line still gets "*", since that answer alone does not show that a "*" line would be lost. Tests should pin down the "*" and "+" examples, a "-" line after a "-" list still becoming "*", and a "*" line after a "-" list keeping its "*".

@@ -46,12 +46,19 @@
   // The list may run on over blank lines: its blocks all open with the marker.
   const std::string_view text = unicode::trim_end(written);
   std::string_view block = last_block(written);
-  while (dash_item_line(parser::first_line(block))) {
+  // Only a list of the line's own marker takes it in; an item of "*" or "+" is told as one
+  // of "-" is.
+  const char marker = line[0];
+  auto opens_item = [marker](std::string_view item) {
+    if (marker == '-') return dash_item_line(item);
+    return item.starts_with(marker) && dash_item_line("-" + std::string(item.substr(1)));
+  };
+  while (opens_item(parser::first_line(block))) {
     const std::string_view earlier = last_block(text.substr(0, block.data() - text.data()));
-    if (earlier.empty() || !dash_item_line(parser::first_line(earlier))) break;
+    if (earlier.empty() || !opens_item(parser::first_line(earlier))) break;
     block = text.substr(earlier.data() - text.data());
   }
-  if (!block.starts_with("- ") ||
+  if (!block.starts_with(std::string{marker, ' '}) ||
       !parser::match_field_line(unicode::trim(parser::first_line(block.substr(2)))).has_value())
     return false;
   return loses_field(run, std::string(block) + "\n\n" + line, key);
@@ -295,7 +302,10 @@
 void keep_apart_from_kept_list(const Run& run, std::string_view written, std::string& line, const std::string& key,
                                const Json& object) {
   const std::string* first = first_field(object);
-  if (joins_kept_field_list(run, written, line, key) || kept_items_read_otherwise(written, first == nullptr || *first != key))
+  // A line that would join a list of its own marker takes another: "-" in place of "*".
+  if (joins_kept_field_list(run, written, line, key))
+    line[0] = line[0] == '*' ? '-' : '*';
+  else if (kept_items_read_otherwise(written, first == nullptr || *first != key))
     line[0] = '*';
 }
 
